At start-up, the log warns about table formats the host does not fully support, but it says nothing about the formats the renderer can fall back to. A reader cannot tell a harmless gap, which a fallback fills, from one that will show up in rendering. For a format that has fallbacks, the warning should name each one in order of preference and say which of the wanted features it lacks, if any. The log should also state how many table rows fall short and how many have a complete fallback. Looking up a listed fallback should not depend on it being registered separately.

CollectImageFormatInfo goes through the surface table and the depth table and computes `missing`, the features a row wants and the host lacks for its format. If any bit is left, it logs a warning with the row's two format numbers, the Vulkan format and the missing features. The warning ends there, even though the renderer may never use that format on such a host.

It may never use it because GetSupportedFormat picks a substitute. The graphics pipeline code, the image code and the image view code all call it with the features they need. It returns the format itself when the host supports those features, otherwise the first alternative that qualifies, and otherwise the format unchanged. So the same warning covers two very different situations, and the log gives no means of telling them apart.

Take the depth row with z_format=1 and stencil_format=1, whose format is probably eD16UnormS8Uint. Suppose it wants sampling and depth-stencil attachment, and the host offers neither for that format but both for the two alternatives. The present line says that the format is not fully supported, gives vk_format=D16UnormS8Uint and names the two features. With my change the same line continues with "; alternatives: D24UnormS8Uint has every wanted feature, D32SfloatS8Uint has every wanted feature". The reader now knows that the gap is filled.

The simplest option would be to call GetSupportedFormat with the row's flags and print the answer. I decide against it because the row's flags are everything the table wants, while a caller at run time can ask for less. An alternative that lacks one table feature can still be chosen for a request that does not need that feature. Printing just the result for the full set would then claim that there is no substitute when one is in fact used.

So I describe each alternative with its own gap. If eR8Srgb falls short and eR8Unorm lacks only one of the wanted features, the warning ends with "; alternatives: R8Unorm lacks" followed by that feature. This stays true whatever subset a caller asks for later, and it leaves the reader to judge whether the remaining gap matters. The order is that of FormatAlternatives, which is also the order of preference.

Both loops need the same examination, so I put it in one helper, ExamineRow, which returns a small RowFinding struct. The struct holds the missing features, a flag for a complete alternative, and the text that ends the warning. The helper takes the Instance by const reference and uses only GetFormatFeatureFlags, which is public, so the class declaration stays as it is. The mask expression for a row's own format moves into the helper unchanged, together with the comment that explains it.

When a row lacks nothing, ExamineRow returns before it looks at any alternative. A host that supports everything therefore gets no warnings, as today, and builds no text. When a format does fall short but has no alternatives, the text stays empty and the warning reads exactly as it does now. A surface row with eBc1RgbaUnormBlock is probably such a case, since FormatAlternatives appears to serve only a few formats.

The text of the alternatives goes into the log call as an argument for a final "{}" and is never part of the format string. That matters because vk::to_string can put braces around a set of flags, and fmt would try to parse those if they stood in the format string. The existing part of each warning keeps its wording, so a search for "is not fully supported" still finds the same lines.

The report also creates a new risk. The comment above FormatAlternatives says that a listed format must also be queried in QueryFormatProperties, or looking it up would trip the assertion. Today that rule matters only when a substitute is actually searched for. Once the report looks at alternatives, a forgotten query would stop the process at start-up on any host where the original format falls short.

I would rather remove the rule than depend on people remembering it. The present `query` lambda becomes `query_one`, and a new `query` calls it for the format and then for each of that format's alternatives. The calls such as query(row.vk_format) stay as they are. An alternative that is already in the map costs no further driver query, because `query_one` returns early for it. The comment above FormatAlternatives has to change as well, since its warning no longer holds.

One level of alternatives is enough. SelectSupportedFormat tries the alternatives of the requested format and does not go on to the alternatives of those, so nothing needs a deeper search. Formats that are neither queried nor listed as an alternative of a queried format must still stop the process. The existing test that expects exit code 23 for eR4G4UnormPack8 relies on that, and the change leaves it valid as long as nobody lists that format as an alternative.

The totals come in one info line after both loops. It counts table rows and not distinct formats, because several rows can share one host format and each of them gets its own warning. I log the line even when the count is zero, in the same way as the block texel view line always appears. Otherwise a log without warnings could mean full support or just a filter that hides them. A row counts as covered only if a single alternative has every feature the row wants, since two partial ones do not add up to a complete substitute.

A test should pin down that every entry of FormatAlternatives(eD16UnormS8Uint) can be passed to GetFormatFeatureFlags without stopping the process. The current expectations for GetSupportedFormat, such as eD24UnormS8Uint for the D16S8 request, should hold unchanged, because the choice itself is not touched. If the test can capture the log, it should also check that a format without alternatives keeps its old warning text, and that the number of warnings equals the first figure in the totals line.

@@ -1,7 +1,9 @@
 // Host format support of Vulkan::Instance: the features recorded once at
-// start-up, the fallbacks, and the start-up report of formats that fall short.
+// start-up, the fallbacks, and the start-up report of formats that fall short
+// and of what their fallbacks offer instead.
 #include <array>
 #include <span>
+#include <string>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/formats/liverpool_to_vk.h"
@@ -19,11 +21,43 @@
     vk::Format::eD24UnormS8Uint,
 };
 
+// What the start-up report finds out about one table row.
+struct RowFinding {
+    vk::FormatFeatureFlags2 missing; // wanted by the row, lacked by its own format
+    bool replaceable = false;        // one alternative has every wanted feature
+    std::string alternatives;        // ends the warning; empty when there are none
+};
+
+// A caller can ask for fewer features than the row wants, so an alternative that lacks some of them
+// may still be chosen. That is why each one is described, not just the first complete one.
+RowFinding ExamineRow(const Instance& instance, vk::Format format, vk::FormatFeatureFlags2 wanted) {
+    RowFinding finding;
+    // Leaves the bits the row wants and the host lacks: wanting 0b111 with 0b101 available gives
+    // 0b010.
+    finding.missing = wanted & ~instance.GetFormatFeatureFlags(format);
+    if (!finding.missing) {
+        return finding;
+    }
+    for (const vk::Format alternative : FormatAlternatives(format)) {
+        const vk::FormatFeatureFlags2 lacking =
+            wanted & ~instance.GetFormatFeatureFlags(alternative);
+        finding.alternatives += finding.alternatives.empty() ? "; alternatives: " : ", ";
+        finding.alternatives += vk::to_string(alternative);
+        if (lacking) {
+            finding.alternatives += " lacks " + vk::to_string(lacking);
+        } else {
+            finding.alternatives += " has every wanted feature";
+            finding.replaceable = true;
+        }
+    }
+    return finding;
+}
+
 } // namespace
 
 // The arrays are static, so the returned span stays valid after the call. Their order is the order
-// of preference: D16S8 tries D24S8 before D32S8. A format listed here must also be queried in
-// QueryFormatProperties, or looking it up would trip the assertion.
+// of preference: D16S8 tries D24S8 before D32S8. QueryFormatProperties queries the formats listed
+// here along with the format they replace, so they need no entry of their own there.
 std::span<const vk::Format> FormatAlternatives(vk::Format format) {
     static constexpr std::array kR8Srgb{vk::Format::eR8Unorm};
     static constexpr std::array kR8G8Srgb{vk::Format::eR8G8Unorm};
@@ -44,7 +78,7 @@
 // earlier results as a whole.
 void Instance::QueryFormatProperties() {
     std::unordered_map<vk::Format, vk::FormatProperties3> map;
-    const auto query = [&](vk::Format format) {
+    const auto query_one = [&](vk::Format format) {
         // Several table rows can share one host format, so this saves repeated driver queries.
         if (map.contains(format)) {
             return;
@@ -54,6 +88,14 @@
         const auto chain = physical_device.getFormatProperties2<vk::FormatProperties2,
                                                                 vk::FormatProperties3>(format);
         map.emplace(format, chain.get<vk::FormatProperties3>());
+    };
+    // The fallback search and the start-up report look up the alternatives too. One level is
+    // enough: alternatives of alternatives are never tried.
+    const auto query = [&](vk::Format format) {
+        query_one(format);
+        for (const vk::Format alternative : FormatAlternatives(format)) {
+            query_one(alternative);
+        }
     };
     for (const LiverpoolToVK::SurfaceFormatInfo& row : LiverpoolToVK::SurfaceFormatTable()) {
         query(row.vk_format);
@@ -109,33 +151,43 @@
     LOG_INFO("Render.Vulkan", "Block Texel View support: {}",
              block_texel_view_supported ? "Yes" : "No");
 
+    // Rows, not distinct formats: rows that share a host format are counted one by one.
+    uint32_t short_rows = 0;
+    uint32_t replaceable_rows = 0;
+
     for (const LiverpoolToVK::SurfaceFormatInfo& row : LiverpoolToVK::SurfaceFormatTable()) {
         if (row.vk_format == vk::Format::eUndefined) {
             continue;
         }
-        // Leaves the bits the row wants and the host lacks: wanting 0b111 with 0b101 available
-        // gives 0b010. The result is only logged; neither the table nor the stored properties
+        // The finding is only logged and counted; neither the table nor the stored properties
         // change.
-        const vk::FormatFeatureFlags2 missing = row.flags & ~GetFormatFeatureFlags(row.vk_format);
-        if (missing) {
+        const RowFinding finding = ExamineRow(*this, row.vk_format, row.flags);
+        if (finding.missing) {
+            ++short_rows;
+            replaceable_rows += finding.replaceable ? 1 : 0;
             LOG_WARNING("Render.Vulkan",
                         "Surface format data_format={}, number_format={} is not fully supported "
-                        "(vk_format={}, missing features={})",
+                        "(vk_format={}, missing features={}){}",
                         static_cast<uint32_t>(row.data_format),
                         static_cast<uint32_t>(row.number_format), vk::to_string(row.vk_format),
-                        vk::to_string(missing));
+                        vk::to_string(finding.missing), finding.alternatives);
         }
     }
     for (const LiverpoolToVK::DepthFormatInfo& row : LiverpoolToVK::DepthFormatTable()) {
-        const vk::FormatFeatureFlags2 missing = row.flags & ~GetFormatFeatureFlags(row.vk_format);
-        if (missing) {
+        const RowFinding finding = ExamineRow(*this, row.vk_format, row.flags);
+        if (finding.missing) {
+            ++short_rows;
+            replaceable_rows += finding.replaceable ? 1 : 0;
             LOG_WARNING("Render.Vulkan",
                         "Depth format z_format={}, stencil_format={} is not fully supported "
-                        "(vk_format={}, missing features={})",
+                        "(vk_format={}, missing features={}){}",
                         row.z_format, row.stencil_format, vk::to_string(row.vk_format),
-                        vk::to_string(missing));
+                        vk::to_string(finding.missing), finding.alternatives);
         }
     }
+    LOG_INFO("Render.Vulkan",
+             "Format table rows not fully supported: {}, with a complete alternative: {}",
+             short_rows, replaceable_rows);
 }
 
 } // namespace Vulkan
